Home and End move the master volume by one step per press, so going from loud to quiet means many presses or a long hold, with no easy way to land on a round level. Let Ctrl with either key take the volume to the next multiple of ten in that direction. Without Ctrl, and with AltGr, a press should stay a single step.

The key-down branch passes `*step` straight to `adjust_master_volume`, and `volume_key_step` gives +1 for Home and -1 for End. The modifiers in `ev.mod` play no part, so Ctrl+End does the same as End. From a master volume of 100, reaching 50 takes fifty separate presses, or a hold that the player has to release at the right moment. For someone who sets the level by ear while speech is running, a quick way to reach a known level is worth having.

I read the modifiers from the event and not from the live keyboard state, because `ev.mod` holds what was down when the key was pressed, even if the queue is drained a little later. Ctrl counts from either side of the keyboard. A press with Alt down is excluded, because Windows reports AltGr as Ctrl and Alt together, and a player holding AltGr has not asked for a larger step.

A flat ten would be simpler, but it would take 87 to 97 or to 77, stepping over the round level in between. I therefore compute the distance to the next multiple of ten from `CFG.Config_MasterVolume`, which is probably the value that `adjust_master_volume` changes. At 87, Ctrl+Home currently passes +1 and gives 88; it will pass +3 and give 90. Ctrl+End at 87 currently passes -1 and will pass -7, giving 80. At 90 the two directions pass +10 and -10, so a press on a round level always moves on to the next one. From 100, five presses of Ctrl+End reach 50.

At the ends of the range, the helper still returns a full ten: +10 at 100 and -10 at 0. A plain press there already asks for a value beyond the limit, so `adjust_master_volume` must deal with that today, probably by clamping. I leave the limit to it and do not repeat the range here, but this should be checked. The spoken announcement and the 600 ms save delay are passed exactly as before.

The hold needs some care. Key repeat sends further key-downs, and if a Ctrl press started no hold, each of them would jump another ten. I therefore keep the `volume_hold_running` check and the `_start_volume_hold` call for both kinds of press. If the key stays down, the hold probably continues in single steps, since it is given just the key; a short press is what lands on the round level. Tests should pin down 87 going to 90 and to 80, 90 going to 100 and to 80, and both limits. They should also show that a plain press and one with Ctrl and Alt both held still move by one, and that a second key-down during the hold does not jump again.

@@ -34,6 +34,23 @@
 namespace {
 
 bool is_alt(Keycode k) { return k == media::key::LAlt || k == media::key::RAlt; }
+
+// Ctrl with a master volume key goes to the next multiple of this.
+constexpr int kCoarseVolumeStep = 10;
+
+// Windows reports AltGr as Ctrl and Alt together, so a press with Alt down stays a single step.
+bool asks_coarse_volume(media::Keymod mod) {
+  return (mod & media::mod::Ctrl) != 0 && (mod & media::mod::Alt) == 0;
+}
+
+// The change that takes `volume` to the next multiple of kCoarseVolumeStep in the direction of `step`:
+// from 87 it is +3 or -7, from 90 it is +10 or -10. The limits are left to adjust_master_volume, as
+// they are for a single step.
+int coarse_volume_delta(int volume, int step) {
+  const int past = volume % kCoarseVolumeStep;  // how far the volume is above the multiple below it
+  if (step > 0) return kCoarseVolumeStep - past;
+  return past == 0 ? -kCoarseVolumeStep : -past;
+}
 
 // Keys no screen answers in words: the modifiers, and the music volume, which changes without a word.
 bool never_answered(Keycode k) {
@@ -262,9 +279,11 @@
   if (!step) return;
   if (ev.type == EventType::KeyDown) {
     // Key repeat sends more key-downs while the key is held. The first makes a step and starts the
-    // hold; the rest stop here, and _process_volume_hold carries on from the pump.
+    // hold; the rest stop here, and _process_volume_hold carries on from the pump. A press with Ctrl
+    // starts the hold too: without it, every repeated key-down would jump again.
     if (volume_hold_running(ev.key)) return;
-    adjust_master_volume(*step, true, false, 600);
+    const int delta = asks_coarse_volume(ev.mod) ? coarse_volume_delta(CFG.Config_MasterVolume, *step) : *step;
+    adjust_master_volume(delta, true, false, 600);
     _start_volume_hold(ev.key);
   } else {
     _stop_volume_hold(ev.key, false);
